When ReadBlock or WriteBlock fails, the caller gets false and often no usable GetLastError(). An unsupported mode, a file that ends inside the block, a stored length larger than the block and a payload that does not inflate all leave whatever code an earlier call set, so a truncated file looks the same as a damaged one. These failures, and running out of memory for the payload buffer, should leave a fitting Windows error code as the thread's last error. Codes left by failing file calls must survive, and return values and stored bytes must stay the same.

ReadBlock and WriteBlock follow the kernel layer's style of returning a plain success flag, and that layer's convention is that a failing call leaves its reason in GetLastError(). Block code that fails because a kernel call failed gets this for free. The gap is in the failures this code decides on its own: it returns false and sets nothing, so the last error is left over from some unrelated earlier call.

Four decisions are of that kind. Both public functions refuse kBlockModeUnsupported with a bare return false. ReadZlibBlock refuses a length m above n the same way. InflateBlock refuses a length greater than the bytes remaining in the file, and it passes on a false from InflateExact, which is about the stream and not about a kernel call.

Short reads are the less obvious case. ReadFile treats fewer bytes than asked for, down to 0 at the end of the file, as success, while ReadExact and ReadU32 treat the same thing as failure. Unless fileio sets a code itself, a truncated file therefore fails the read with no reason attached. I want that to come out as ERROR_HANDLE_EOF, but a read that fails because the handle is invalid or lacks read access must keep the code ReadFile left.

To tell the two apart I clear the last error to ERROR_SUCCESS immediately before each exact read and look at it afterwards. If the read failed and the value is still ERROR_SUCCESS, no file call complained, so the file simply ended. Clearing once at the top of ReadBlock would be simpler, but RemainingBytes may fail harmlessly on a handle that cannot seek, and its code could then be mistaken for the reason of a later short read. Wrapping each read avoids that. The wrapper, ReadOrReason, takes a callable because the length goes through ReadU32 and the payload through ReadExact; ReadLength and ReadBytes are thin names over it.

For the codes themselves I use the Windows values where the kernel header has them: ERROR_NOT_SUPPORTED (50) for the mode, ERROR_HANDLE_EOF (38) for a file that ends early, ERROR_NOT_ENOUGH_MEMORY (8) for a failed buffer. Damage is best expressed by ERROR_INVALID_DATA, which that header does not declare. ERROR_GEN_FAILURE is declared but says nothing useful, so I keep a local constant, kErrorInvalidData, with the Windows value 13. A separate result enum would say more, but it would change the interface for callers that only need a bool.

Consider n = 100 in mode 2 with a stored length of 150. Today ReadZlibBlock returns false at the m > n test, and if the thread's last error happened to be 2 before the call, a caller probably still reads 2, file not found, which is misleading. With the new code the result is still false and the last error is 13. The raw bytes are still not read, so the file position after the failure is unchanged too.

Now take n = 100 with a stored length of 40 and only 25 bytes left in the file. The check against remaining fails before any allocation, and today no code is set there. It now reports 38. On a handle that cannot seek, remaining is empty, so the check is skipped, the payload read comes up short, and ReadBytes reports the same 38. I chose ERROR_HANDLE_EOF over the damage code for the early check precisely so both routes agree.

The two allocation failures, in PackWithZlib and InflateBlock, set ERROR_NOT_ENOUGH_MEMORY explicitly. The kernel layer probably leaves a code already, but on Windows HeapAlloc is documented as not calling SetLastError, so naming the reason where the failure is detected does not depend on that. A missing zlib needs nothing extra: LoadLibraryA and GetProcAddress document their own codes, and the check that uses them stays as it is.

There are two limits to be honest about. InflateExact returns only a bool, so if the decompressor itself ran out of memory, that would be reported as invalid data as well; damage is by far the likelier cause. Also, the code is set before the HeapBlock and Module owners are destroyed, so it relies on a successful HeapFree and FreeLibrary leaving the last error alone. That is how they normally behave, but it still has to be checked against the kernel layer.

A successful call makes no promise about the last error. A read leaves it cleared or set by an inner step, and a write that falls back to raw because zlib is absent will probably leave ERROR_MOD_NOT_FOUND even though it returns true. Since callers test the bool first, I only state this in the comment above the public functions and do not try to save and restore the previous value.

Tests should set the last error to an unrelated value before each call, so a stale code cannot pass. They should pin 50 for mode 1 in both directions, 38 for a file cut inside the length field, inside a raw block and inside a compressed payload, and 13 for m above n and for a corrupted stream. With SetProcessHeapFailAfter(0) a mode-2 write of a nonempty block should give 8, and reading through a closed handle should give ERROR_INVALID_HANDLE, which shows that a file call's own code survives.

@@ -6,6 +6,7 @@
 #include "imagefile/inflateexact.h"
 #include "imagefile/largepages.h"
 #include "imagefile/scoped.h"
+#include "platform/win32/kernel.h"
 
 namespace kelvra {
 
@@ -15,6 +16,34 @@
 
 constexpr const char* kZlibModule = "zlib.dll";
 using CompressFn = int (*)(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen);
+
+// Windows' ERROR_INVALID_DATA: the stored bytes were read but cannot be a block.
+constexpr DWORD kErrorInvalidData = 13;
+
+// Fails with `reason` as the thread's last error.
+bool Fail(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+// Runs one exact read. ReadFile counts a read cut short by the end of the file as a
+// success, so that failure may carry no code of its own; it gets ERROR_HANDLE_EOF here.
+// A file call that failed keeps the code it left.
+template <typename Read>
+bool ReadOrReason(Read read) {
+  SetLastError(ERROR_SUCCESS);
+  if (read()) return true;
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_HANDLE_EOF);
+  return false;
+}
+
+bool ReadBytes(HANDLE file, void* buffer, std::uint32_t count) {
+  return ReadOrReason([&] { return fileio::ReadExact(file, buffer, count); });
+}
+
+bool ReadLength(HANDLE file, std::uint32_t& length) {
+  return ReadOrReason([&] { return fileio::ReadU32(file, length); });
+}
 
 // The stored payload of a mode-2 block: the zlib stream when it saves at least one byte.
 //
@@ -37,7 +66,7 @@
   const auto compress = reinterpret_cast<CompressFn>(GetProcAddress(zlib.get(), "compress"));
   if (!compress) return true;
   scoped::HeapBlock out = scoped::HeapAllocate(n);
-  if (!out) return false;
+  if (!out) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   uLongf length = n;
   if (compress(out.get(), &length, static_cast<const Bytef*>(data), n) == Z_OK && length < n) {
     packed.bytes = std::move(out);
@@ -62,38 +91,48 @@
 bool InflateBlock(HANDLE file, std::uint32_t m, void* buffer, std::uint32_t n) {
   scoped::Module zlib = scoped::LoadModule(kZlibModule);
   if (!zlib || !GetProcAddress(zlib.get(), "uncompress")) return false;
-  // A length past the end of the file is damage; refuse it before allocating for it.
+  // A length past the end of the file is damage; refuse it before allocating for it, with
+  // the reason the short read would give.
   const auto remaining = fileio::RemainingBytes(file);
-  if (remaining && *remaining < m) return false;
+  if (remaining && *remaining < m) return Fail(ERROR_HANDLE_EOF);
   scoped::HeapBlock payload = scoped::HeapAllocate(m == 0 ? 1 : m);
-  if (!payload) return false;
+  if (!payload) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   AdviseLargePages(payload.get(), m);
-  if (!fileio::ReadExact(file, payload.get(), m)) return false;
-  return InflateExact(payload.get(), m, buffer, n);
+  if (!ReadBytes(file, payload.get(), m)) return false;
+  if (!InflateExact(payload.get(), m, buffer, n)) return Fail(kErrorInvalidData);
+  return true;
 }
 
 bool ReadZlibBlock(HANDLE file, void* buffer, std::uint32_t n) {
   std::uint32_t m = 0;
-  if (!fileio::ReadU32(file, m)) return false;
+  if (!ReadLength(file, m)) return false;
   if (m < n) return InflateBlock(file, m, buffer, n);
   // A length above n is never written; reading n raw bytes from it would hand back the
-  // wrong bytes as success, so it fails the read.
-  if (m > n) return false;
-  return fileio::ReadExact(file, buffer, n);
+  // wrong bytes as success, so it fails the read as damaged.
+  if (m > n) return Fail(kErrorInvalidData);
+  return ReadBytes(file, buffer, n);
 }
 
 }  // namespace
 
+// When either call returns false, GetLastError() gives the reason:
+//   ERROR_NOT_SUPPORTED      the mode is kBlockModeUnsupported
+//   ERROR_HANDLE_EOF         the file ends before the block does
+//   13 (invalid data)        the stored length is above n, or the payload does not inflate
+//                            to exactly n bytes
+//   ERROR_NOT_ENOUGH_MEMORY  no buffer for the compressed payload
+// and otherwise the code left by the file or library call that failed. After a success the
+// last error means nothing.
 bool WriteBlock(HANDLE file, const void* data, std::uint32_t n, std::uint8_t mode) {
-  if (mode == kBlockModeUnsupported) return false;
+  if (mode == kBlockModeUnsupported) return Fail(ERROR_NOT_SUPPORTED);
   if (mode == kBlockModeZlib) return WriteZlibBlock(file, data, n);
   return fileio::WriteExact(file, data, n);
 }
 
 bool ReadBlock(HANDLE file, void* buffer, std::uint32_t n, std::uint8_t mode) {
-  if (mode == kBlockModeUnsupported) return false;
+  if (mode == kBlockModeUnsupported) return Fail(ERROR_NOT_SUPPORTED);
   if (mode == kBlockModeZlib) return ReadZlibBlock(file, buffer, n);
-  return fileio::ReadExact(file, buffer, n);
+  return ReadBytes(file, buffer, n);
 }
 
 }  // namespace kelvra
